Simplify how CycleHolds prepares a cycle and decides whether page dependencies matter. Today begin works out window coverage inline, through several levels of nesting. It walks the pages once just to see whether any has a "Depends on" address, then walks them again to collect those addresses. Whether dependencies are in force also takes two tests, a null check and a separate question to the dependency object, so a reader must keep both in mind. Make the preparation readable in one go and give that question one answer. Holds, counts and page order must stay exactly as they are.

begin has two unrelated jobs. It works out which pages each maintenance window covers, and it prepares the dependency data for the cycle. The first job sits in the middle of the function as a loop over the windows, with a lazily built index and two further nested loops inside it. Someone who wants to understand the dependency part has to read past all of that first, although the two parts share nothing except the page count.

The dependency part has a redundancy of its own. A first loop looks only for a page whose options have a non-empty dependsOn, using a negated conditional expression that takes a moment to decode. If it finds none, begin clears addresses_ and returns; otherwise the very next statement clears addresses_ again, and a second loop reads the same option from every page. The rule that a page without options has no dependency is therefore written twice, in two different forms.

The question of whether dependencies are in force is also split. dependencies_ is null when no page names a dependency, but it can be non-null and still hold nothing useful, because PageDependencies leaves out a dependency that cannot hold, such as one on an address that is not in the list. That is why order() tests both the pointer and any(). hold, checked and hasDependents then call order() purely as a yes-or-no test, although none of them wants the order itself.

I want dependencies_ to carry the whole answer: it is non-null exactly when at least one dependency holds. begin is the right place to establish this, since it is where the object is created. After constructing PageDependencies, begin asks any() once and resets the pointer if the answer is no. order() then needs only the null check, and the other three members can test dependencies_ directly, which says what they mean.

For the coverage I move the loop into a free function in the anonymous namespace, coverageOf, which takes the pages and the windows and returns one vector per window. It needs no member state, so a free function fits, and the class declaration stays as it is. The index from page identity to positions is still built at most once, and only when some window names its pages. A window with allPages still gets an empty vector, because openWindow tests allPages first. I considered filling that vector with true so that the reader would need no special case, but that changes what covered_ means for no real gain here.

For the dependency lists I use one loop. It appends each address and each dependsOn, fills failed_, and sets any when the dependsOn just appended is not empty. The early return comes after the loop. The cost is that a list without dependencies now has addresses_, failed_ and above_ filled at the start of a cycle, where the present code stops after its search. These are appends of implicitly shared strings and small vectors, once a cycle, which should be negligible beside the page checks themselves. I still keep the local any test, because constructing PageDependencies probably does more work than this loop, and most lists may well have no dependencies at all.

Leaving those members filled is safe because nothing should read them while dependencies_ is null. hold reaches failingAbove and addresses_ only when dependencies_ is set, and checked writes failed_ only under the same condition. The next begin clears or reassigns all three before using them, so nothing carries over from one cycle to the next.

Take a list of two pages, A and B, where B depends on an address X that is not in the list. Under the present lines the first loop sets any to true, PageDependencies is built, its any() is false, and order() returns null while dependencies_ stays non-null. Under the new lines the single loop also sets any to true and the object is built, but begin then resets it. order() returns null again, hasDependents(0) is false in both cases, and a failure of B looks up no chain. The results agree; only the private pointer differs.

For the windows, take three pages A, B and C, with a first window for all pages and a second one that names B. The present loop leaves covered_ with an empty vector followed by false, true, false. coverageOf returns the same two vectors in the same order, so the index that pairs windows_ with covered_ still matches. With an empty page list, the index and the coverage vectors are empty and any stays false, so begin returns early as it does now.

In hold, parent is a mutable string that two nested conditions may fill. I turn it into two constants: above is the result of failingAbove when the page failed and dependencies exist, and -1 otherwise; parent is the address at above, or an empty string. If C depends on a failed A at position 0, both forms give parent A's address, and heldBehind_ counts one page under it once decideHold answers with a dependency. If C did not fail, above is -1, parent is empty, and no dependency hold can result. The order of evaluation does not change, so a page that passed still never climbs its chain.

The callers need no attention. The cycle run passes outcome.failed into hold and asks hasDependents when it dispatches what follows a page, and both members keep their signatures and answers. order() also keeps its contract of returning null when no page depends on another.

Tests should pin down the boundary between the two kinds of absence: no dependsOn at all, and only dependencies that cannot hold. In both, order() should be null, hasDependents false, and a failing page free of any dependency hold. A further case should call begin twice on one object, first with a working dependency and then without it, and check that the second cycle has no order and an empty heldBehind. Finally, a window for all pages placed before one that names a single page guards the pairing of windows with their coverage.

@@ -15,6 +15,31 @@
 // Marks an above_ entry not worked out yet; -1 already means no failing page above.
 constexpr int Unknown = -2;
 
+// Of each window, in the windows' order, which pages of the list it covers.
+std::vector<std::vector<bool>> coverageOf(const PageRecords& pages,
+                                          const QList<MaintenanceWindow>& windows) {
+    const int count = pages.pageCount();
+    std::vector<std::vector<bool>> coverage;
+    QHash<QString, QList<int>> positions;
+    for (const MaintenanceWindow& window : windows) {
+        std::vector<bool>& covered = coverage.emplace_back();
+        // Such a window keeps an empty coverage vector; openWindow tests allPages first, so it
+        // never reads it.
+        if (window.allPages)
+            continue;
+        // The index from page identity to positions is built at most once, and only if some
+        // window names its pages.
+        if (positions.isEmpty())
+            for (int page = 0; page < count; ++page)
+                positions[pageIdentity(pages.url(page))].append(page);
+        covered.assign(std::size_t(count), false);
+        for (const QString& address : window.pages)
+            for (int page : positions.value(pageIdentity(address)))
+                covered[std::size_t(page)] = true;
+    }
+    return coverage;
+}
+
 } // namespace
 
 void CycleHolds::begin(const PageRecords& pages, const QList<MaintenanceWindow>& windows) {
@@ -23,34 +48,9 @@
     dependencies_.reset();
     const int count = pages.pageCount();
     // A window's addresses are looked up once a cycle, not once a page.
-    covered_.clear();
-    QHash<QString, QList<int>> positions;
-    for (const MaintenanceWindow& window : windows_) {
-        std::vector<bool>& covered = covered_.emplace_back();
-        // Such a window keeps an empty coverage vector; openWindow tests allPages first, so it
-        // never reads it.
-        if (window.allPages)
-            continue;
-        // The index from page identity to positions is built at most once per begin, and only if
-        // some window names its pages.
-        if (positions.isEmpty())
-            for (int page = 0; page < count; ++page)
-                positions[pageIdentity(pages.url(page))].append(page);
-        covered.assign(std::size_t(count), false);
-        for (const QString& address : window.pages)
-            for (int page : positions.value(pageIdentity(address)))
-                covered[std::size_t(page)] = true;
-    }
+    covered_ = coverageOf(pages, windows_);
     QStringList dependsOn;
     bool any = false;
-    // Without any dependsOn, dependencies_ stays null, order() returns null, and hold, checked and
-    // hasDependents skip all dependency work.
-    for (int page = 0; page < count && !any; ++page)
-        any = !pages.page(page).options ? false : !pages.page(page).options->dependsOn.isEmpty();
-    if (!any) {
-        addresses_.clear();
-        return;
-    }
     addresses_.clear();
     addresses_.reserve(count);
     dependsOn.reserve(count);
@@ -60,15 +60,23 @@
         const PageRecord& record = pages.page(page);
         addresses_.append(record.url);
         dependsOn.append(record.options ? record.options->dependsOn : QString());
+        any = any || !dependsOn.constLast().isEmpty();
         // Until checked overwrites it this cycle, a page counts as failed if its last check left
         // one or more failed checks.
         failed_[std::size_t(page)] = record.streak.failedChecks > 0;
     }
+    // dependencies_ is null unless some dependency holds: order() then returns null, and hold,
+    // checked and hasDependents skip all dependency work.
+    if (!any)
+        return;
     dependencies_ = std::make_unique<PageDependencies>(addresses_, dependsOn);
+    // Every dependsOn may have been left out as one that cannot hold.
+    if (!dependencies_->any())
+        dependencies_.reset();
 }
 
 const std::vector<int>* CycleHolds::order() const {
-    return dependencies_ && dependencies_->any() ? &dependencies_->order() : nullptr;
+    return dependencies_ ? &dependencies_->order() : nullptr;
 }
 
 int CycleHolds::failingAbove(int page) {
@@ -103,14 +111,10 @@
 }
 
 std::optional<AlarmHold> CycleHolds::hold(int page, const QDateTime& nowUtc, bool failed, bool paused) {
-    QString parent;
-    // Only a failed page looks up its chain; otherwise parent stays empty and no dependency hold
-    // can result.
-    if (failed && order()) {
-        const int above = failingAbove(page);
-        if (above >= 0)
-            parent = addresses_[above];
-    }
+    // Only a failed page looks up its chain; otherwise parent is empty and no dependency hold can
+    // result.
+    const int above = failed && dependencies_ ? failingAbove(page) : -1;
+    const QString parent = above >= 0 ? addresses_[above] : QString();
     std::optional<AlarmHold> held = decideHold(openWindow(page, nowUtc), paused, parent);
     if (held && held->reason == AlarmHold::Reason::Dependency)
         ++heldBehind_[parent];
@@ -118,10 +122,10 @@
 }
 
 void CycleHolds::checked(int page, bool failed) {
-    if (order())
+    if (dependencies_)
         failed_[std::size_t(page)] = failed;
 }
 
 bool CycleHolds::hasDependents(int page) const {
-    return order() && dependencies_->dependents(page) > 0;
+    return dependencies_ && dependencies_->dependents(page) > 0;
 }
